The PDF Reports browser tests say little about which file the user gets once the folder shown has changed. The Reports case and the case without an opening date stop before a PDF is chosen. The trust tab case never presses OK, and the Cancel case has no row focused. A browser that kept a path or a focused row from the previous folder could open the wrong document and still pass these cases. Please cover choosing a PDF after a change of folder or tab, for every row of a longer list, and cancelling with a row focused.

The browser has two halves that must agree: the tree decides which folder is listed, and the grid row decides which path comes back. The cases I am changing check mostly the first half. They select a folder, compare what the grid shows, and then let the dialog be cancelled. What the user cares about in the end is the file that opens, so I want these cases to follow the choice through to `resultPath`.

The Reports case shows the gap best. Today it selects the year folder below Reports, expects the single row `15/03/2014|09:30:00|Contract.pdf`, and ends. Nothing asks which file that row stands for. A dialog that refilled the captions but still looked up row 0 in the paths of the folder it opened on would pass, although the user would get a different document from the one in the list.

With concrete values, row 0 of the current file's folder is `20140315093000-a-b-c-Letter to Buyer.pdf`, and row 0 of the Reports folder has the same date and time but is a contract. Under the present lines both a correct and a stale lookup pass. Under the new lines a double-click on row 0 has to give a path with `\Reports\2014\20140315093000` and `Contract.pdf` in it. The stale letter path has neither, so it fails both checks.

I check fragments of that path instead of the whole string. The row's captions give me the stamp and the name, and the tree labels give me the two folders, but these lines do not say what stands between the stamp and the name on disk. Spelling out the full file name would rest on a guess about the fixture. The fragments are enough to tell the two candidate files apart, and that is the purpose of the check.

The trust tab case has a similar gap. It switches to Trust PDFs, sees an empty list, switches back and counts four labels in the selected path. It never presses OK on the empty tab, and it never looks at the rows after the return. I now focus the letter before the switch, so that there is something that could wrongly survive. On the trust tab OK must then leave the dialog open, because the focused row belonged to the other list.

After the return to Settlement PDFs I compare the rows with those read before the switch. Taking the earlier rows as the expected value avoids a second copy of the captions and says exactly what is meant: the same list comes back. A double-click on row 1 must then give the contract in the current file's folder. This also shows that the rows are usable after the tree has been rebuilt, and not merely drawn.

The case without an opening date makes an empty folder and checks only that the tree selects it. An empty folder cannot show whether the list is read from the path without a year. I put one PDF there, stamped 20140317110500, and expect one row that begins with `17/03/2014|11:05:00`. Choosing it must give a path directly below `Settlement\1234_567A\pdf`. A browser that selected the right item but listed the folder of some year would show no such row.

In that case I compare only the first 19 characters of the row, which are the date, a bar and the time. The subject is the folder, and the chosen path already names the complete file. Tying the displayed name to this unusual depth of the tree would add a second subject to the case. If that rule is ever worth pinning for folders without a year, it deserves a check of its own.

Two new cases cover what does not fit into the existing ones. The first adds a third PDF to the current file's folder and opens the dialog once for each row. Rows 0, 1 and 2 must give the letter, the contract and the deed. A mapping that is off by one, or one that always answers with the first or the last path, cannot satisfy all three runs. The row number goes into the failure message, so a broken row identifies itself.

The position of the added file matters. I give it a later stamp than the other two, so it comes last whether the rows follow the file names or the dates. That keeps the case from depending on which of the two the browser probably uses. Its last row must read `17/03/2014|11:05:00|Deed.pdf`, which confirms that the third row is the file just written before any path is compared.

The second new case stays within one dialog. It focuses row 1 with a single click, moves the tree to the parent folder, whose list is empty, and presses OK. The dialog must stay open and the grid must have no focused row. Then it goes back to the pdf folder, focuses row 0 and presses OK. The result must be the letter. If the first choice leaked through, it would be the contract, so the two rows are deliberately different.

I considered also pressing OK right after the return to the pdf folder, before any click. I leave that out, because whether a grid that already has the keyboard focus puts a row in focus when it is refilled is a matter for the control. The empty parent folder asks the same question about a leftover row without that uncertainty, since there is no row left for OK to accept.

The command case cancels a dialog in which nothing has been clicked. That would not notice a command that acts on the focused row regardless of how the dialog ended. With the letter focused before Cancel, the second run must end in `IDCANCEL`, and the number of launches must still be one. The existing check of that count stays as it is, but it now says more, because there is a file that could have been started by mistake.

I use the helpers the cases already call, `ClickGrid`, `RowCentre` and `Rows`, and let `Open` carry the path out of the dialog. Wherever a script clicks a row that depends on a refreshed list, I assert the list first, so a missing row ends the script cleanly instead of dereferencing a null row. The existing expectations remain, and one of them becomes an assertion for that reason. The opening comment also has to mention the path chosen after a change of folder or tab, since it summarises what is covered.

@@ -1,8 +1,9 @@
 // The PDF Reports browser through the test driver on the fixture tree: the current file's
 // pdf folder selected with its PDFs listed, the levels and folders left out, the trust tab,
 // a session without a current file, a file without an opening date, OK and double-clicks
-// with and without a row, the viewer started on OK, the columns, the tree's pictures and the
-// height; the commands' states once installed.
+// with and without a row, the file each row gives, also after a change of folder or tab, the
+// viewer started on OK and not on Cancel, the columns, the tree's pictures and the height; the
+// commands' states once installed.
 #include "documents/ui/load_pdf.h"
 
 #include "controls/grid_report/print_grid_report.h"
@@ -154,12 +155,22 @@
         HTREEITEM reports = dlg.m_tree.GetNextSiblingItem(dlg.m_tree.GetChildItem(root));
         ASSERT_NE(reports, nullptr);
         dlg.m_tree.SelectItem(dlg.m_tree.GetChildItem(reports));
-        EXPECT_EQ(Rows(dlg), std::vector<std::string>{"15/03/2014|09:30:00|Contract.pdf"});
-    });
+        ASSERT_EQ(Rows(dlg), std::vector<std::string>{"15/03/2014|09:30:00|Contract.pdf"});
+        // Row 0 of the folder the dialog opened on is the letter, with the same date and time. A
+        // path kept from that folder would show in the result.
+        ClickGrid(dlg.m_list, RowCentre(dlg.m_list, 0), true);
+    });
+    const std::string chosen = resultPath.str();
+    EXPECT_NE(chosen.find("\\Reports\\2014\\20140315093000"), std::string::npos) << chosen;
+    EXPECT_NE(chosen.find("Contract.pdf"), std::string::npos) << chosen;
 }
 
 TEST_F(LoadPdfTest, TheTrustTabAndNoCurrentFileOnlyExpandTheRoot) {
     Open([&](Dialog& d, CLoadPDF& dlg) {
+        const std::vector<std::string> listed = Rows(dlg);
+        ASSERT_EQ(listed.size(), 2u);
+        // The letter has the focus when the tab changes, so that OK could wrongly take it there.
+        ClickGrid(dlg.m_list, RowCentre(dlg.m_list, 0), false);
         // Changing the tab rebuilds the tree under another root and changes the caption. Nothing
         // is selected there, so the list is empty.
         d.SelectString(kIdcPdfTabs, "Trust PDFs");
@@ -168,11 +179,17 @@
         EXPECT_EQ(dlg.m_tree.GetSelectedItem(), nullptr);
         EXPECT_TRUE(dlg.m_tree.GetItemState(dlg.m_tree.GetRootItem(), TVIS_EXPANDED) & TVIS_EXPANDED);
         EXPECT_TRUE(Rows(dlg).empty());
+        d.Ok();
+        ASSERT_TRUE(d.IsOpen()) << "the focused row was on the other tab";
         d.SelectString(kIdcPdfTabs, "Settlement PDFs");
         // Back on the settlement tab the current file's folder is found again: root, year,
         // reference and pdf make four labels.
         EXPECT_EQ(SelectedPath(dlg).size(), 4u);
-    });
+        // Its PDFs are listed as before and can be chosen.
+        ASSERT_EQ(Rows(dlg), listed);
+        ClickGrid(dlg.m_list, RowCentre(dlg.m_list, 1), true);
+    });
+    EXPECT_EQ(resultPath, (root + "20140316101500-x-y-z-Contract.pdf").c_str());
     // Changed between two dialogs, so the second one opens without a current file.
     o.doc->m_currentRefNum = "";
     Open([&](Dialog&, CLoadPDF& dlg) {
@@ -189,9 +206,17 @@
     ASSERT_TRUE(o.Write(kPropsTable, props, "OPENDATE", ""));
     // Made before the dialog opens, so that the tree has the folder to select.
     drive.mkdir("Data/Documents/Settlement/1234_567A/pdf");
+    drive.write("Data/Documents/Settlement/1234_567A/pdf/20140317110500-d-e-f-Deed.pdf", "%PDF-1.4\n");
     Open([&](Dialog&, CLoadPDF& dlg) {
         EXPECT_EQ(SelectedPath(dlg), (std::vector<CString>{"Settlement Documents", "1234_567A", "pdf"}));
-    });
+        const std::vector<std::string> rows = Rows(dlg);
+        ASSERT_EQ(rows.size(), 1u);
+        // The date, the bar and the time are the first 19 characters.
+        EXPECT_EQ(rows[0].substr(0, 19), "17/03/2014|11:05:00");
+        ClickGrid(dlg.m_list, RowCentre(dlg.m_list, 0), true);
+    });
+    // The chosen path lacks the year as well.
+    EXPECT_EQ(resultPath, "S:\\Data\\Documents\\Settlement\\1234_567A\\pdf\\20140317110500-d-e-f-Deed.pdf");
 }
 
 TEST_F(LoadPdfTest, OkNeedsAFocusedRowAndADoubleClickARow) {
@@ -212,6 +237,50 @@
     Open([&](Dialog&, CLoadPDF& dlg) { ClickGrid(dlg.m_list, RowCentre(dlg.m_list, 0), true); });
     // resultPath held Contract.pdf from the first run, so the new value shows that the double
     // click alone chose row 0.
+    EXPECT_EQ(resultPath, (root + "20140315093000-a-b-c-Letter to Buyer.pdf").c_str());
+}
+
+TEST_F(LoadPdfTest, EveryRowGivesItsOwnFile) {
+    // A third PDF in the current file's folder. Its stamp is the latest, so its row is the last.
+    drive.write("Data/Documents/Settlement/2014/1234_567A/pdf/20140317110500-d-e-f-Deed.pdf", "%PDF-1.4\n");
+    // The file names in the order of their rows.
+    const std::vector<std::string> files{"20140315093000-a-b-c-Letter to Buyer.pdf",
+                                         "20140316101500-x-y-z-Contract.pdf",
+                                         "20140317110500-d-e-f-Deed.pdf"};
+    for (int row = 0; row < static_cast<int>(files.size()); ++row) {
+        const int result = Open([&](Dialog&, CLoadPDF& dlg) {
+            const std::vector<std::string> rows = Rows(dlg);
+            ASSERT_EQ(rows.size(), files.size());
+            EXPECT_EQ(rows.back(), "17/03/2014|11:05:00|Deed.pdf");
+            ClickGrid(dlg.m_list, RowCentre(dlg.m_list, row), true);
+        });
+        EXPECT_EQ(result, IDOK) << "row " << row;
+        EXPECT_EQ(resultPath, (root + files[row]).c_str()) << "row " << row;
+    }
+}
+
+TEST_F(LoadPdfTest, AnotherFolderDropsTheFocusedRow) {
+    const int result = Open([&](Dialog& d, CLoadPDF& dlg) {
+        const HTREEITEM pdf = dlg.m_tree.GetSelectedItem();
+        const std::vector<std::string> listed = Rows(dlg);
+        ASSERT_EQ(listed.size(), 2u);
+        ClickGrid(dlg.m_list, RowCentre(dlg.m_list, 1), false);
+        ASSERT_TRUE(d.IsOpen()) << "a single click";
+        ASSERT_NE(dlg.m_list.GetFocusedRow(), nullptr);
+        EXPECT_EQ(dlg.m_list.GetFocusedRow()->GetIndex(), 1);
+        // The folder above holds no PDFs itself, so OK has nothing to take.
+        dlg.m_tree.SelectItem(dlg.m_tree.GetParentItem(pdf));
+        EXPECT_TRUE(Rows(dlg).empty());
+        EXPECT_EQ(dlg.m_list.GetFocusedRow(), nullptr);
+        d.Ok();
+        ASSERT_TRUE(d.IsOpen()) << "the focused row went with its folder";
+        // Back in the first folder the other row is chosen, so that the two choices differ.
+        dlg.m_tree.SelectItem(pdf);
+        ASSERT_EQ(Rows(dlg), listed);
+        ClickGrid(dlg.m_list, RowCentre(dlg.m_list, 0), false);
+        d.Ok();
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(resultPath, (root + "20140315093000-a-b-c-Letter to Buyer.pdf").c_str());
 }
 
@@ -242,8 +311,14 @@
     // The argument before names only a descriptor, 3; the session's key itself travels in the
     // request's secret.
     EXPECT_EQ(launched[0].secret, "pw");
-    ui.OnDialog<CLoadPDF>([](Dialog& d, CLoadPDF&) { d.Cancel(); });
+    // A row has the focus here too, so there is a file that Cancel must not start.
+    ui.OnDialog<CLoadPDF>([](Dialog& d, CLoadPDF& dlg) {
+        ClickGrid(dlg.m_list, RowCentre(dlg.m_list, 0), false);
+        d.Cancel();
+    });
     RunViewPdfsCommand(ctx);
+    ASSERT_EQ(ui.Dialogs().size(), 2u);
+    EXPECT_EQ(ui.Dialogs()[1].result, IDCANCEL);
     // Still the one launch from the first run.
     EXPECT_EQ(launched.size(), 1u) << "Cancel starts nothing";
 }
